When the value of `--tls` or `--trust` is left out and another option follows, that option is taken as the value. The user is then told about a bad value, although the value is missing. Such a command line should still be refused, but the message should say that the value is missing and name the word that follows, which should stay in the argument list.

`take` removes the option from `rest` and then recognises a missing value in one case only, when `rest` is empty. Otherwise `rest.takeFirst()` becomes `value`, whatever that word is. If the user forgets the value in the middle of a command line, the next option is therefore consumed as data. The later checks do refuse it, because the documented values are `off`, `auto` and `require` for `--tls` and a SHA-256 fingerprint for `--trust`. The complaint is then probably about the content of the value, which sends the user looking for the wrong mistake.

Take `rest` holding `--tls`, `--trust` and a fingerprint. At present `option` is `--tls`, `value` becomes `--trust`, and only the fingerprint remains in `rest`, separated from its option. With the new check, `take` returns false with the problem "--tls needs a value, but --trust comes next", and `rest` still holds `--trust` and the fingerprint. If `rest` holds only `--tls`, both the present and the new code give "--tls needs a value", so I keep that text as it is.

I test for a leading dash instead of comparing the next word with `--tls` and `--trust`. Other parsers own further options, and a comparison with these two names would miss a command line where one of those follows. The dash test is safe here because none of the three modes starts with a dash, and neither does a fingerprint made of hex digits and colons. A single dash is enough, so a short option is recognised too. A mistyped `--tls -require` also gets the new message, and since the message names the following word, the user can still see the typo. An empty string as the value does not start with a dash, so it goes on to the value checks as it does today.

Reading the value moves into a small file-local function, `takeValue`, which holds both ways in which a value can be missing. `take` then only has to return false when `takeValue` does. By that point `handled` is already true, so the word still counts as one of ours. One side effect concerns `trusted`: a malformed `--trust` value empties it, but when the value is missing and an option follows, `take` now returns before that assignment, so an earlier fingerprint stays. This matches what already happens when `--trust` is the last word. Callers probably stop at the first false return, so I expect no visible effect beyond the message.

A test should pin down `--tls` followed by `--trust` and `--trust` followed by `--tls`, checking the false return, `handled`, the problem text and that the following option is still first in `rest`. It should also cover `--tls` as the last word with its unchanged text, and `--tls require` followed by another option, where only the first two words are consumed.

@@ -5,6 +5,27 @@
  * malformed option, with problem filled in.
  */
 #include "TlsOptions.h"
+
+namespace {
+
+// Takes the value of option, which has just been removed from the front of rest, off rest as well.
+// False with problem set when the value is missing: rest is empty, or its next word starts with a
+// dash. No value of --tls or --trust does, so that word is another option, and it stays in rest.
+bool takeValue(const QString& option, QStringList& rest, QString& value, QString& problem)
+{
+    if (rest.isEmpty()) {
+        problem = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    if (rest.first().startsWith(QLatin1Char('-'))) {
+        problem = QStringLiteral("%1 needs a value, but %2 comes next").arg(option, rest.first());
+        return false;
+    }
+    value = rest.takeFirst();
+    return true;
+}
+
+} // namespace
 
 bool TlsOptions::take(QStringList& rest, ConnectionSettings& settings, bool& handled, QString& problem)
 {
@@ -18,11 +39,9 @@
         return true;
     handled = true;
     rest.removeFirst();
-    if (rest.isEmpty()) {
-        problem = QStringLiteral("%1 needs a value").arg(option);
+    QString value;
+    if (!takeValue(option, rest, value, problem))
         return false;
-    }
-    const QString value = rest.takeFirst();
     if (option == QLatin1String("--trust")) {
         // A malformed value leaves trusted empty, so a bad --trust after a good one also drops the
         // earlier fingerprint.
